When VTK complains while the planar contender is being measured, its message says what went wrong inside VTK, but not which benchmark request was being drawn. The planar cases build many VTK contenders, and the filter is executed again on each run, so the same text can repeat without ever being tied to a case. We want errors and warnings from the reslice filter and its pipeline to appear on stderr together with the volume and the settings VTK was given. A contender should report the same text once, not on every run.

VTK does not throw when a filter fails. It raises an error or warning event on the object concerned, and if nobody observes that event, the text goes to VTK's global output window. The present lines set the output extent, call `vtk_single_thread(*reslice)` and then go straight on to build the `Contender`, so at this point nothing listens to the filter. The message therefore names a VTK source line and an object address, which says nothing about the benchmark.

That matters because the contender is named only with `vtk_name()`, so every planar VTK contender carries the same name. The planar cases call `planar_vtk` with one request after another, and the first-call cases call it as well. The opening comment says that run re-executes the filter, so a persistent failure prints its text again on each execution. A reader of stderr then sees a block of identical complaints and has to guess whether they belong to a cubic plane or an averaged slab, while the timing beside them probably looks ordinary.

I attach an observer to the filter. `MessageReport` is a small `vtkCommand` that holds a description of the request and writes it in front of VTK's own text. VTK hands the message to an observer instead of the output window, so the text does not appear twice. I prefer this to replacing the global output window, because that window is shared by the whole process and would not know which contender a message belongs to. I also prefer it to throwing from the observer: what is missing is information, and an exception passing through VTK's pipeline would change how a case ends.

The filter is not the only object that can complain. Its executive checks extents and reports failed requests under its own name, so an observer on `reslice` alone would miss those messages. I register the same `MessageReport` on both objects, for `ErrorEvent` and for `WarningEvent`. Other VTK objects, such as an interpolator the filter uses internally, keep their present route, so I limit the promise to the filter and its pipeline.

The description should state what VTK was given, not just repeat the request. Interpolation and slab mode are therefore read back from the filter with `GetInterpolationModeAsString` and `GetSlabModeAsString`. The remaining values are the volume name, picture size, pixel size, number of planes, plane distance, centre, normal and the shift `early` that was applied to the centre. That shift is worth printing because it is a deliberate deviation from the request, and anyone who reproduces the failure needs it. The text is built after `vtk_single_thread`, when these settings are complete.

Take a request for 512 x 512 pixels of 0.5 mm with 5 planes 2.5 mm apart and an `early` of 1.25, and suppose the filter raises the same error in three executions. Under the present lines the error text is sent to the output window three times, with no mention of 512, 5 or 2.5. Under the new lines stderr gets one entry. Its first line starts with the VTK version and the volume name, contains "512 x 512 pixels of 0.5 mm", "5 plane(s) at 2.5 mm" and "moved 1.25 mm along the normal", and ends with "error". VTK's text follows below it.

Repeats are suppressed with a set of the texts already seen, not by comparing with the last one. If the filter and its executive both complain in each run, the two texts alternate, and a comparison with the previous message would let all of them through. The set belongs to one `MessageReport`, so another contender with the same problem still reports it under its own settings. Trailing newlines are trimmed before the comparison, and a null event argument becomes "no text" instead of being dereferenced.

Lifetime needs little care. The filter and the executive each keep a reference to the command, and the command owns its strings and holds no pointer back, so there is no cycle. It also keeps no reference to the request or the volume. A run without messages only carries idle observers, so the measured work stays the same; the first occurrence of a message is written inside the run that raises it, and later repeats cost only the lookup.

A test should capture stderr around a contender whose filter is made to fail, run it twice, and expect one entry with the right size and plane count. Which request reliably provokes an error in the installed VTK still has to be checked. A second contender with different settings should produce its own entry, and a healthy request should write nothing from this report.

@@ -2,8 +2,11 @@
  * Builds the VTK contender: vtkImageReslice turns the volume through axes made of u, v, the normal
  * and the centre. It outputs one slice that is the mean, maximum or minimum of the slab's planes,
  * interpolated linearly or cubically, on one thread. Run re-executes the filter, and picture
- * converts its output according to the volume's kind.
+ * converts its output according to the volume's kind. Errors and warnings of the filter and its
+ * executive go to stderr with the settings that VTK was given.
  */
+#include <vtkCommand.h>
+#include <vtkExecutive.h>
 #include <vtkImageData.h>
 #include <vtkImageReslice.h>
 #include <vtkMatrix4x4.h>
@@ -13,11 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/harness/peers_vtk.h"
 #include "bench/jobs/planar/planar.h"
 
 namespace rz_bench {
+
+namespace {
+
+/// Writes VTK's messages to stderr under the settings of their contender. Each text appears once,
+/// since every run of a failing filter raises it again.
+class MessageReport : public vtkCommand {
+  public:
+    static MessageReport* New() { return new MessageReport; }
+
+    void describe(std::string settings) { settings_ = std::move(settings); }
+
+    void Execute(vtkObject*, unsigned long event, void* data) override {
+        std::string message = data != nullptr ? static_cast<const char*>(data) : "no text";
+        message.erase(message.find_last_not_of('\n') + 1);
+        if (!seen_.insert(message).second) return;
+        const char* const level = event == vtkCommand::ErrorEvent ? "error" : "warning";
+        std::cerr << settings_ << ": " << level << '\n' << message << '\n';
+    }
+
+  private:
+    std::string settings_;
+    std::set<std::string> seen_;
+};
+
+/// What VTK was given; the modes are read back from the filter, since they can differ from the
+/// request's quality.
+std::string given_settings(const Volume& volume, const PlanarRequest& request, double early,
+                           vtkImageReslice& reslice) {
+    const auto n = request.orientation.normal();
+    const auto& c = request.centre;
+    std::ostringstream text;
+    text << vtk_name() << " on " << volume.name << ", " << request.width << " x " << request.height
+         << " pixels of " << request.pixel << " mm, " << request.planes << " plane(s) at "
+         << request.planeDistance(volume) << " mm, interpolation "
+         << reslice.GetInterpolationModeAsString() << ", slab mode " << reslice.GetSlabModeAsString()
+         << ", centre (" << c[0] << ", " << c[1] << ", " << c[2] << "), normal (" << n[0] << ", "
+         << n[1] << ", " << n[2] << "), moved " << early << " mm along the normal";
+    return text.str();
+}
+
+}  // namespace
 
 Contender planar_vtk(Volume& volume, const PlanarRequest& request) {
     const auto image = vtk_image(volume);
@@ -64,6 +114,15 @@
     reslice->SetOutputExtent(0, request.width - 1, 0, request.height - 1, 0, 0);
     vtk_single_thread(*reslice);
 
+    // The executive reports bad extents and failed requests itself, so it is observed as well.
+    const auto report = vtkSmartPointer<MessageReport>::New();
+    report->describe(given_settings(volume, request, early, *reslice));
+    for (vtkObject* source :
+         std::initializer_list<vtkObject*>{reslice.Get(), reslice->GetExecutive()}) {
+        source->AddObserver(vtkCommand::ErrorEvent, report.Get());
+        source->AddObserver(vtkCommand::WarningEvent, report.Get());
+    }
+
     Contender vtk;
     vtk.name = vtk_name();
     // The image is captured with the filter, so the input stays alive as long as the lambda does.
